In the session code, the steps that open a collection report failure in two ways at once. `refuse` and `open` return exit codes, while `directory_is_shared` and `start_accumulator` return bool. To bridge the two, the bool steps compare the result of `refuse` with `exit_complete` just to obtain false, and one of them needs a comment to explain it. Make success and failure of these steps read directly, and let the exit status for a failed start be chosen in one place, `run`. Messages, exit statuses and the order of the checks must stay as they are.

`refuse` does two jobs today. It prints the problem with the "zelk-collect: " prefix, and it returns `exit_unusable` so that a caller can pass that on as its own result. This suits `open` and `run`, which return int. It does not suit `directory_is_shared` and `start_accumulator`, which return bool. Both of them write `refuse(problem) == exit_complete`, a comparison that can never be true and exists only to turn a constant status into false.

The reader pays for that. In `directory_is_shared`, the expression looks as if a refusal might sometimes succeed, and the comment above it has to explain that it cannot. A direct `return refuse(problem)` there would be worse: `exit_unusable` is 3, so it would convert to true and let the session go on after a refusal. The correct code is awkward, and the natural way to write it is a bug that the compiler probably accepts without a word.

The int returned by `open` carries no more than a bool does. Its explicit returns are `exit_unusable` and `exit_complete`, and `refuse` always gives `exit_unusable`. Even its comment says that `exit_complete` means only that the session may go on, which is an odd use of a code that stands for every expected result having come. So I make `open` and `refuse` return bool, with `refuse` always returning false. `open` can then end with `return start_accumulator()`, and `run` turns a false from `open` into `exit_unusable`.

I consider making `refuse` return void, so that each caller writes its own `return false`. That is just as correct, but every one-line check in `open` that calls `refuse` would grow into a braced block, and `problem.empty() || refuse(problem)` would no longer be possible. I also consider leaving `refuse` as it is and changing only the two comparisons. That would keep `open` speaking in exit codes while the steps it calls speak in bool, and the trap of returning the int from a bool function would remain.

Take a sharing problem whose text is "not shared". Under the present lines, `problem.empty()` is false, `refuse` prints "zelk-collect: not shared" and returns 3, and 3 == 0 gives false. `open` then returns 3, and `run` returns 3 because it differs from `exit_complete`. Under the new lines the same text is printed, `refuse` returns false directly, `open` returns false, and `run` returns `exit_unusable`, which is again 3. With an empty problem, both versions stop at `problem.empty()`, give true and print nothing.

One caller needs care. When `ask_what_is_stored` fails for an existing run, `run` itself returns the result of `refuse`. `run` still returns int, so if that line stayed as it is, false would quietly become 0, and a failed start would be reported as a complete collection. That branch therefore becomes a block that calls `refuse` with the same text and then returns `exit_unusable` explicitly. This is one of the places where the new return type could do harm, and the compiler probably would not warn about it.

The comments have to follow the code. The one on `refuse` now says that it always returns false, the one on `open` speaks of true instead of `exit_complete`, and the explanation in `directory_is_shared` goes because the expression no longer needs it. The comment on `run` gains a sentence saying that the exit status for such failures is chosen there. Outside the session nothing should change: `collect` still returns an int exit status, and the main program returns that value as it is.

A test should pin down the status and the message together. Useful cases are `--check` without zelk-check beside the program, an endpoint that cannot be found, and an accumulator that cannot be started. Each should give 3 and its "zelk-collect: " line. The most valuable case is adding to an existing run when zelk-db fails, which should give 3 and "cannot tell what the run has already", because a slip there would yield 0. A start that succeeds should still go on to `make_launcher_and_runner`.

@@ -101,8 +101,8 @@
   void watch_signals();
   void stop(const std::string& reason);
 
-  int open();
-  int refuse(const std::string& problem);
+  bool open();
+  bool refuse(const std::string& problem);
   bool directory_is_shared();
   bool start_accumulator();
   void on_event(const accumulator_event& event);
@@ -190,16 +190,16 @@
   if (launcher_ != nullptr) launcher_->stop();
 }
 
-// Returns exit_unusable, so callers can return it; those that return bool compare it with
-// exit_complete to get false.
-int session::refuse(const std::string& problem) {
+// Always returns false, so that a step which tells by a bool whether it succeeded can return the
+// refusal itself.
+bool session::refuse(const std::string& problem) {
   display::complain("zelk-collect: " + problem);
-  return exit_unusable;
+  return false;
 }
 
 // Each check comes before the accumulator is started, so a refusal here leaves nothing begun.
-// exit_complete means only that the session may go on.
-int session::open() {
+// Returns whether the session may go on.
+bool session::open() {
   if (settings_.check && !program_is_here("zelk-check"))
     return refuse("--check: expected zelk-check beside this program");
   const std::string problem = events_.open(settings_.events);
@@ -207,13 +207,12 @@
   display_.say(head_line(plan_, settings_));
   endpoint_ = find_endpoint(settings_, plan_);
   if (!endpoint_.problem.empty()) return refuse(endpoint_.problem);
-  if (settings_.async && !directory_is_shared()) return exit_unusable;
+  if (settings_.async && !directory_is_shared()) return false;
   events_.write("begin",
                 {{"nodes", static_cast<std::int64_t>(ledger_.nodes())},
                  {"expected", static_cast<std::int64_t>(ledger_.expected())},
                  {"launcher", settings_.launcher}});
-  if (!start_accumulator()) return exit_unusable;
-  return exit_complete;
+  return start_accumulator();
 }
 
 // Results that go where nobody looks for them are worse than none.
@@ -228,9 +227,7 @@
   for (const std::string& line : report.warnings)
     display_.say("zelk-collect: " + line);
   const std::string problem = sharing_problem(report);
-  // With a problem, refuse returns exit_unusable, never exit_complete, so this is false exactly
-  // when there is a problem.
-  return problem.empty() || refuse(problem) == exit_complete;
+  return problem.empty() || refuse(problem);
 }
 
 // Ready needs both the endpoint and the run number. After 1 s without them the slow-datastore text
@@ -250,7 +247,7 @@
                          std::move(listener),
                          run_line(settings_.label, note_of(settings_, plan_),
                                   settings_.command_line));
-  if (!problem.empty()) return refuse(problem) == exit_complete;
+  if (!problem.empty()) return refuse(problem);
   const auto over = [this] {
     return (!bound_.empty() && run_) || accumulator_ended_ || stopping_;
   };
@@ -515,17 +512,21 @@
   return made.exit_status;
 }
 
+// open and refuse tell only that something failed; the exit status for it, exit_unusable, is
+// chosen here.
 // When results are added to an existing run, what it already has is removed from the ledger first,
 // and a failure to find out ends the run. After a second signal there is no close and no report:
 // the launcher is abandoned, the accumulator let go, and 128 plus the signal returned.
 int session::run() {
   watch_signals();
   display_.start();
-  if (const int status = open(); status != exit_complete) return status;
+  if (!open()) return exit_unusable;
   if (settings_.run != "new" &&
       !ask_what_is_stored(
-          [this](const stored_result& one) { ledger_.remove(one.what); }))
-    return refuse("cannot tell what the run has already");
+          [this](const stored_result& one) { ledger_.remove(one.what); })) {
+    refuse("cannot tell what the run has already");
+    return exit_unusable;
+  }
   make_launcher_and_runner();
   if (settings_.async && !take_in_files(false))
     display::complain("zelk-collect: some older files were not taken in");
